An administrator who writes class.ini for a classroom machine can only find out whether Varolin accepts it by starting the whole drill. A usable file gives no sign of itself at that point, and a missing one is passed over silently. Please add a `--check-class` command-line option that opens no window and works without a display. It should print which class.ini applies, with its server, port, database, class and role, and exit with 0. When there is no class.ini, or it cannot be used, it should say so on standard error and exit with 1. It need not contact the server. A normal start stays as it is.

At present class.ini is read in the middle of `main`, on the way to building `MachinePractice`. `findClassConfig()` names the file, `readClassConfig()` reads it, and the result goes into `classroom` or, on failure, the path goes into `unusableClassConfig`. Only the failure branch writes anything, namely the `failureLog` line on standard error. A file that is accepted prints nothing here, and an empty path from `findClassConfig()` skips the block without a word.

That silence suits a child starting a drill, but it does not help the person who has just written the file. The user's own class.ini takes precedence over the machine's, so an administrator can correct one file while another one applies. What they need to see is the path that was chosen and the values that were read from it. An exit status is useful too, because a classroom usually has many machines and a script can go through them.

The check has to come before `QApplication` is constructed, because `QApplication` needs a display and an administrator may well be on a remote shell. I therefore look for `--check-class` in `argv` directly with `std::find` and create only a `QCoreApplication` in that branch. Calling `QCoreApplication::arguments()` after `QApplication` exists would be the more familiar way to test for an option, but it would bring back the dependency on a display. Comparing against a `std::string_view` makes `std::find` compare the text of each argument and not the pointers, and the option is recognised at any position.

The application name needs care. `findClassConfig()` looks in folders named after Varolin, and it probably gets that name from Qt's application name. Without the name, the check could look in a different folder from the drill and report a file as missing when it is there. The branch therefore sets the name to `Varolin` before it reads anything. I could move the existing `setApplicationName` call above `QApplication` and share it, but that would reorder a normal start for the sake of one repeated string, so I leave the normal sequence alone.

The check is only worth having if it judges the file exactly as a start does. I move the find, read and log steps into `readClassroom`, which both paths call. It returns the `ClassConfig` when there is one, and otherwise an empty optional. A file that cannot be used is named through the `unusable` parameter, so the caller can still tell it from a file that does not exist. I considered returning the `Outcome` itself and taking the path from its `Failure`, but `main` passes on the path from `findClassConfig()` today, and keeping that avoids relying on how `readClassConfig` fills in `Failure::path`.

Take a class.ini with server `db.school`, class `2-1`, role `pupil` and no port or database. Under the present lines `varolin --check-class` is an unrecognised argument, so the program goes on to create its `QApplication` and heads for the drill. Under the new lines it prints the path of the file, then `server: db.school`, `port: 5432`, `database: varolin`, `class: 2-1` and `role: pupil`, and returns 0. The port and database are the defaults declared in `ClassConfig`, so the administrator also sees what applies for settings they left out.

Now take a file with no role, which `readClassConfig` refuses as `ClassConfigUnusable`. A normal start writes the `failureLog` line to standard error and carries on with `unusableClassConfig` set to the path, both before and after the change. With `--check-class`, the same line appears and the exit status is 1. With no class.ini at all, a normal start still prints nothing, while the check says that the sheets stay on this machine and returns 1. That message belongs in `checkClassConfig` and not in `readClassroom`, since a machine without a class is quite ordinary for a normal start.

I leave the connection out deliberately. `openClassConnection` could test the login as well, but it needs a database connection and a reachable server, and a refusal there would mix a network problem with a mistake in the file. The output also does not mention `passwordFile`, because this check makes no claim about whether the login would succeed.

A test should run the program with `--check-class`, with no display and a temporary configuration folder, and cover three cases: a usable file, a file without its role, and no file. It should pin down the exit status and which stream carries the text, and for the usable file the reported path and the default port. A normal start with an unusable file should still log one line and pass the same path to `MachinePractice`.

@@ -11,14 +11,62 @@
 #include "records/record_store.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The class of the class.ini that applies, if there is one. A file that
+// cannot be used is named in `unusable`, the reason on standard error.
+std::optional<ClassConfig> readClassroom(QString& unusable)
+{
+    const QString classIni = findClassConfig();
+    if (classIni.isEmpty())
+        return std::nullopt;
+    const Outcome<ClassConfig> read = readClassConfig(classIni);
+    if (read)
+        return *read;
+    std::fprintf(stderr, "%s\n", qPrintable(failureLog(read.failure())));
+    unusable = classIni;
+    return std::nullopt;
+}
+
+// varolin --check-class: what the class.ini that applies says, for the
+// administrator who wrote it; the server is not asked. Returns 1 when there
+// is none or it cannot be used.
+int checkClassConfig()
+{
+    QString unusable;
+    const std::optional<ClassConfig> config = readClassroom(unusable);
+    if (!config) {
+        if (unusable.isEmpty())
+            std::fprintf(stderr, "no class.ini: the sheets stay on this machine\n");
+        return 1;
+    }
+    std::printf("%s\nserver: %s\nport: %d\ndatabase: %s\nclass: %s\nrole: %s\n",
+        qPrintable(config->file), qPrintable(config->server), config->port,
+        qPrintable(config->database), qPrintable(config->className), qPrintable(config->login));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before the QApplication, so that it works where there is no display.
+    if (std::find(argv, argv + argc, std::string_view("--check-class")) != argv + argc) {
+        const QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Varolin"));
+        return checkClassConfig();
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varolin"));
     QApplication::setApplicationVersion(QStringLiteral(VAROLIN_VERSION));
@@ -44,17 +92,8 @@
     const QString records = RecordStore::defaultPath();
     // A class on the school's server, where the administrator configured
     // one; the server itself is reached only once the window is shown.
-    std::optional<ClassConfig> classroom;
     QString unusableClassConfig;
-    if (const QString classIni = findClassConfig(); !classIni.isEmpty()) {
-        Outcome<ClassConfig> read = readClassConfig(classIni);
-        if (read) {
-            classroom = *std::move(read);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(failureLog(read.failure())));
-            unusableClassConfig = classIni;
-        }
-    }
+    const std::optional<ClassConfig> classroom = readClassroom(unusableClassConfig);
     MachinePractice machine({
         .settings = locateSettingsFile(programFolder),
         .records = records,
